The modal popup tests check only what the settings popup's buttons do, and they leave gaps. A click on the menu behind the popup could start closing it, and the check 0.1 s later would still find it shown. The popup's closing state is never checked directly. Closing a popup that had no guard, closing while the game is paused, closing over a chosen time, and marking a popup as closing without hiding it are also unchecked. Please cover these cases, including that a popup reacts to clicks again when shown again. Game behaviour stays as it is.

The tests here judge the settings popup by its effects: whether the object is shown, and whether a button behind it or on it did something. That is a good basis, but it misses states where the popup is still on screen and already on its way out. ModalPopup reports that state through closing(), and its default shrink takes 0.2 s of real time, so a popup can be shown and closing at once.

The loop over the buttons behind the popup is where this matters. After each tap it steps 0.1 s and expects Canvas/SettingsPopup to be shown. Suppose a click that lands on the shield wrongly began a close with the default time. At the check, about half of the 0.2 s shrink has passed, the object is still active, and shown returns true, so the present expectation passes. An earlier case would probably be caught by a later check, but for the last case the loop has no further check. Asking closing() at the same moment gives true for that popup, so the new expectation fails right where the fault happens. For a popup that correctly ignores the click it gives false and passes.

I considered stepping longer in the loop, so that a wrongly closed popup would be gone by the time of the check. That would slow each case and would still report only the late result. Reading the state the component already publishes is more exact and leaves the existing timing alone.

The second test has a similar gap. It shows that the feedback button records nothing in opened while the popup shrinks, and that it records one entry after reopening. An empty opened could also come from a tap that simply missed the button. Checking that the popup is closing at that moment, and not closing after openSettings, ties the ignored click to its intended cause. The existing checks stay, because they prove the effect and the new ones only name the state behind it.

The other cases concern ModalPopup itself, without the menu. Its contract says that shrinkAndHide guards a popup that had no guard, runs on real time and accepts a duration, and that beginClose may precede a close the popup performs itself. The settings popup is a poor vehicle for these: its close button fixes the route, and probably the duration too. I therefore want a bare object made in the test, with a single child standing for a button. No shield is needed, since the component allows it to be absent for a popup that only guards its closing.

For that bare popup I need to know whether a control on it would react. Building a real button with a graphic and a handler would bring layout and hit testing into a test about the guard. CanvasGroup::interactableAt answers the question directly for the child, because it takes the groups on its ancestors into account. The tests that tap the settings popup still cover real clicks, so the two styles complement each other.

The unguarded case also sets timeScale to 0 before closing. With scaled time the shrink would never advance, so after step(0.4) the popup would still be active. With real time the default 0.2 s is long over and activeSelf() is false. Showing the popup again must then clear closing and make the child react, which matters because the guard added during the close stays on the object. For the duration case I pass 1.0f: after 0.5 s the popup must still be active and unresponsive, and after a further 0.9 s it must be hidden. Both checks are far from the one-second boundary, so frame rounding cannot decide them.

The beginClose case pins down that marking and hiding are separate. After 0.4 s the popup is still active, still closing and still unresponsive, because nothing has hidden it. Hiding and showing it by hand then ends the closing state. I do not check the scale halfway through a shrink, since that would depend on the easing, which the contract does not promise.

The helper that reads the closing state has to accept an absent object or a missing guard and answer false, so that a failed look-up ends in a failed expectation and not a crash. Where closing is expected to be false, an absent popup would satisfy it, but in the loop the shown check sits beside it, and after reopening openSettings checks the same thing. The opening comment should also mention the popups made inside the tests, because it currently describes only play in the menu. No game code has to change.

@@ -1,4 +1,5 @@
 // Modal popups in play: what lies behind a shown popup takes no clicks, and a closing popup ignores its buttons.
+// Bare popups made in the tests cover the closing guard on its own, without a shield.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,21 @@
     ~ModalPopupTest() override { plat::LinkOpener::setSpawnHook(nullptr); }
 
     bool shown(const char* path) const { return find(path) != nullptr; }
+    // Whether the popup has a guard that says it is closing; false for an absent popup.
+    static bool closing(const eng::GameObject* popup) {
+        const ModalPopup* modal = popup ? popup->getComponent<ModalPopup>() : nullptr;
+        return modal && modal->closing();
+    }
+    // A popup without a guard; its one child stands for a button.
+    eng::GameObject* makePlainPopup() {
+        eng::GameObject* popup = make("PlainPopup");
+        popup->createChild("btnOk");
+        return popup;
+    }
+    // Whether a control on the plain popup's child would react to a click.
+    static bool reacts(const eng::GameObject* popup) {
+        return eng::CanvasGroup::interactableAt(popup->find("btnOk"));
+    }
     void openSettings() {
         // A failed ASSERT here leaves this helper only; the calling test carries on.
         ASSERT_TRUE(tap("Canvas/btnSetting"));
@@ -65,6 +81,8 @@
         step(0.1);
         EXPECT_FALSE(c.fired()) << "a click behind the popup went through";
         EXPECT_TRUE(shown("Canvas/SettingsPopup"));
+        // A popup that has just begun to close is still shown at this point.
+        EXPECT_FALSE(closing(find("Canvas/SettingsPopup"))) << "a click behind the popup began to close it";
     }
 
     ASSERT_TRUE(tap("Canvas/SettingsPopup/btnClose"));
@@ -81,10 +99,51 @@
     // No time passes between the two taps, so this one lands while the popup is still shrinking.
     tap("Canvas/SettingsPopup/btnFeedback");
     EXPECT_TRUE(opened.empty()) << "the feedback button worked while its popup shrank";
+    EXPECT_TRUE(closing(find("Canvas/SettingsPopup")));
     step(0.4);
     openSettings();
+    EXPECT_FALSE(closing(find("Canvas/SettingsPopup")));
     ASSERT_TRUE(tap("Canvas/SettingsPopup/btnFeedback"));
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ModalPopupTest, ShrinkAndHideGuardsAPlainPopupAndClosesItWhileTheGameIsPaused) {
+    time().timeScale = 0;
+    eng::GameObject* popup = makePlainPopup();
+    ASSERT_TRUE(reacts(popup));
+    ModalPopup::shrinkAndHide(popup);
+    EXPECT_TRUE(closing(popup));
+    EXPECT_FALSE(reacts(popup));
+    step(0.4);
+    EXPECT_FALSE(popup->activeSelf()) << "the close waited for game time";
+
+    popup->setActive(true);
+    EXPECT_FALSE(closing(popup));
+    EXPECT_TRUE(reacts(popup)) << "a popup shown again takes clicks again";
+}
+
+TEST_F(ModalPopupTest, ShrinkAndHideTakesTheTimeItIsGiven) {
+    eng::GameObject* popup = makePlainPopup();
+    ModalPopup::shrinkAndHide(popup, 1.0f);
+    step(0.5);
+    EXPECT_TRUE(popup->activeSelf()) << "the popup was hidden too early";
+    EXPECT_FALSE(reacts(popup));
+    step(0.9);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(ModalPopupTest, BeginCloseGuardsThePopupButLeavesItShown) {
+    eng::GameObject* popup = makePlainPopup();
+    popup->addComponent<ModalPopup>()->beginClose();
+    step(0.4);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(closing(popup));
+    EXPECT_FALSE(reacts(popup));
+
+    popup->setActive(false);
+    popup->setActive(true);
+    EXPECT_FALSE(closing(popup));
+    EXPECT_TRUE(reacts(popup));
+}
+
 }  // namespace
